After a speed change, the rotary speaker's rotors do not reach the speed that was selected. They stop accelerating or slowing down slightly short of it. The gap grows with longer inertia times and higher sample rates, so a unit switched to fast while running keeps turning slower than one that starts at fast. When the rotors are told to stop, their speed shrinks towards zero without arriving and ends up in denormal range. Both rotors should settle exactly on the selected speed, including a full stop, and follow the intended inertia times. Output at a settled speed from a fresh start must not change.

Each rotor has a speed in turns per second that glides towards a target by a fixed fraction per sample. The fraction is `hornUp` or `drumUp` when the target is above the speed, and `hornDown` or `drumDown` otherwise. That is a sound model of inertia, but all of it is done in `float`, and the fractions are very small because the inertia times span many thousands of samples. The trouble comes from that combination.

The stall happens in the addition. Once the step is smaller than half the spacing of floats around the current speed, adding it returns the same speed, and the glide ends there. Since the step is the remaining distance times the coefficient, a small coefficient makes the glide give up while the distance is still large.

Take the drum run-up at 48 kHz with `params[1]` at 0, so that `u` is 4 and the time constant is 3.5 times 4, or 14 s. The coefficient comes out at about 1.49e-6. Floats between 4 and 8 are about 4.77e-7 apart, so the speed stops moving when the remaining distance is near 0.16. The drum therefore settles at about 5.64 turns per second instead of 5.8. At 192 kHz the coefficient is about four times smaller, and the drum stalls near 5.13.

Running down has the same fault from the other side. Going from fast to slow with the same setting at 48 kHz, the drum should reach 0.67 but stays at roughly 0.696. A unit that starts at slow is set to 0.67 directly by the `fresh` branch, so the same parameter values give two different settled speeds depending on how the unit got there. This happens in ordinary use, because the base class calls `onParamsChanged` with `fresh` false when a parameter changes between blocks.

The coefficient itself is also inexact. `1.0f - std::exp(...)` subtracts a value just below 1 from 1, and floats there are about 6e-8 apart, so the result is a small whole number of such steps. For the 18 s run-down at 48 kHz it is 19 steps where about 19.4 would be right, which makes the time constant roughly 18.4 s. The error grows with the sample rate.

The stop setting fails differently. With a target of 0 the speed loses a constant share of itself per sample, so there is no early stall, but it does not reach zero either. After several minutes it enters the denormal range, and there the step eventually rounds to nothing and the speed stays put. From then on the glide and the division by the sample rate work on denormal numbers for each sample, which can be slow unless the audio thread flushes them. The rest of the effect takes care to avoid exactly this in its fading tails.

I want the speed, its target and the two coefficients in double precision, with the coefficient computed by `std::expm1`, which keeps its accuracy for tiny arguments. For the drum example at 48 kHz, the addition in double would only stall at a distance below about 1e-9. On top of that, a speed within 1e-6 turns per second of its target lands on it. The run-up then ends at exactly the value of `kDrumSpeeds[1]`, and a stop ends at exactly zero. From 5.8 turns per second at a setting of 50, the drum gets there after about 15.6 time constants of 4.5 s, so about 70 s.

The existing `Smoother` is the obvious alternative, since it already lands on its target when a step no longer moves the value. It does not fit here for two reasons. It has a single coefficient, while a rotor needs one for each direction. It also works in `float`, so its landing rule would jump the last 0.16 turns per second in one sample in the drum example, which hides the stall instead of removing it. Merely widening the landing distance in the present code would cause the same jump.

Horn and drum need identical treatment, and at present their state is spread over ten loose floats with the glide written out twice. I gather it into a small `Rotor` struct with its phase, speed, target and coefficients, so that the landing rule exists once. The direction of rotation becomes an argument of plus or minus one, because the drum still has to turn against the horn.

The phase stays a `float`, and its step is still the speed as a `float` divided by `sampleRateF`. The addition to the phase rounds too, but at 48 kHz and 5.8 turns per second the step is about 1.2e-4 against a rounding error of at most 3e-8, which is far smaller than the fault I am fixing. Leaving it alone also means that a unit starting at its selected speed computes the same phases as before: the target comes from the same float constants, converting it to double and back loses nothing, and multiplying the step by minus one and adding it equals subtracting it. Only the behaviour during and after a speed change moves, which is the intended difference.

Some details have to survive. With `fresh` set, the speed must take the target at once. A target that changes in the middle of a glide must continue from the current speed and pick its coefficient by direction, so `setTarget` touches the speed only when asked to snap. `onPrepare` must still put both phases at zero. The wrap by `std::floor` has to keep working for negative phases, since the drum counts down. The comment on the speed table names `processBlock` as the place that advances the phase, so it needs rewording.

A test should start a unit at slow with `params[1]` at 0, switch it to fast, run it for well over fifteen time constants and measure the period of the drum's level modulation. That period should match the one of a unit started at fast; with the present lines it is about 3 % longer at 48 kHz. The comparison has to be on the period and not on samples, because the two units reach different angles. A second case should choose stop and check that, after the run-down, a steady tone comes out with a constant level. A third should confirm that output from a fresh start at each speed is unchanged.

@@ -76,8 +76,46 @@
     }
 };
 
-// Turns per second, since processBlock adds speed / sample rate to a phase counted in turns. The
-// last entry lets the rotor run down to a stop.
+// One rotor: its angle as a phase in turns, and a speed in turns per second that glides to its
+// target with separate inertia for speeding up and running down. Over inertia times of many
+// seconds a single step is too small to change a float, which would leave the speed stuck short of
+// the target, so the speed and its coefficients are held in double precision.
+struct Rotor {
+    // Within this distance of the target, in turns per second, the speed lands on it. This also
+    // makes a stopping rotor reach zero instead of fading into denormals.
+    static constexpr double kLanding = 1e-6;
+
+    double speed = 0.0, target = 0.0;
+    double up = 1.0, down = 1.0;
+    float phase = 0.0f;
+
+    // Time constants in seconds. expm1 keeps the full precision of 1 - exp(-x) for a tiny x.
+    void setInertia(double tauUp, double tauDown, double sampleRate) noexcept
+    {
+        up = -std::expm1(-1.0 / (sampleRate * tauUp));
+        down = -std::expm1(-1.0 / (sampleRate * tauDown));
+    }
+
+    void setTarget(double turnsPerSecond, bool snap) noexcept
+    {
+        target = turnsPerSecond;
+        if (snap)
+            speed = target;
+    }
+
+    // One sample; direction is 1 or -1.
+    void advance(float direction, float sampleRate) noexcept
+    {
+        const double d = target - speed;
+        speed = std::abs(d) < kLanding ? target : speed + d * (d > 0.0 ? up : down);
+        phase += direction * (static_cast<float>(speed) / sampleRate);
+        // floor of a negative phase is -1, so the wrap works in both directions: -0.01 becomes
+        // 0.99.
+        phase -= std::floor(phase);
+    }
+};
+
+// Turns per second, the unit of Rotor's speed. The last entry lets the rotor run down to a stop.
 constexpr float kHornSpeeds[3] = { 0.83f, 6.7f, 0.0f };
 constexpr float kDrumSpeeds[3] = { 0.67f, 5.8f, 0.0f };
 
@@ -122,7 +160,7 @@
         muffleLeft.setCutoff(sampleRateF, std::min(0.4f * sampleRateF, 3500.0f));
         muffleRight.setCutoff(sampleRateF, std::min(0.4f * sampleRateF, 3500.0f));
         // A new prepare starts the rotors afresh so renders repeat; reset() keeps them turning.
-        hornPhase = drumPhase = 0.0f;
+        hornRotor.phase = drumRotor.phase = 0.0f;
     }
 
     void onParamsChanged() noexcept override
@@ -137,37 +175,23 @@
         doppler.setTarget(params[5] / 100.0f, fresh);
         mix.setTarget(params[6] / 100.0f, fresh);
         const int choice = std::clamp(static_cast<int>(params[0] + 0.5f), 0, 2);
-        hornTarget = kHornSpeeds[choice];
-        drumTarget = kDrumSpeeds[choice];
         // On a fresh start the rotors are at speed at once; otherwise processBlock lets them run
         // up or down to the new target.
-        if (fresh) {
-            hornSpeed = hornTarget;
-            drumSpeed = drumTarget;
-        }
+        hornRotor.setTarget(kHornSpeeds[choice], fresh);
+        drumRotor.setTarget(kDrumSpeeds[choice], fresh);
         // Scales all four inertia times by a power of two: a setting of 50 gives 1, 0 gives 4 and
         // 100 gives 0.25, so the horn's 0.6 s run-up ranges from 2.4 s to 0.15 s.
         const float u = std::exp2((50.0f - params[1]) / 25.0f);
-        const auto coefficient = [this](float tau) { return 1.0f - std::exp(-1.0f / (sampleRateF * tau)); };
-        hornUp = coefficient(0.6f * u);
-        hornDown = coefficient(1.1f * u);
-        drumUp = coefficient(3.5f * u);
-        drumDown = coefficient(4.5f * u);
+        hornRotor.setInertia(0.6 * u, 1.1 * u, sampleRate);
+        drumRotor.setInertia(3.5 * u, 4.5 * u, sampleRate);
     }
 
     void processBlock(float* left, float* right, int numSamples, const FxContext&) noexcept override
     {
         for (int i = 0; i < numSamples; ++i) {
-            // One-pole glide towards the target, with the faster coefficient when speeding up and
-            // the slower one when running down.
-            hornSpeed += (hornTarget - hornSpeed) * (hornTarget > hornSpeed ? hornUp : hornDown);
-            drumSpeed += (drumTarget - drumSpeed) * (drumTarget > drumSpeed ? drumUp : drumDown);
-            hornPhase += hornSpeed / sampleRateF;
-            hornPhase -= std::floor(hornPhase);
-            // Subtracting makes the drum turn against the horn. floor of a negative phase is -1,
-            // so the wrap works in this direction too: -0.01 becomes 0.99.
-            drumPhase -= drumSpeed / sampleRateF;
-            drumPhase -= std::floor(drumPhase);
+            // The negative direction makes the drum turn against the horn.
+            hornRotor.advance(1.0f, sampleRateF);
+            drumRotor.advance(-1.0f, sampleRateF);
             const float d = drive.next();
             const float gh = hornGain.next();
             const float gd = drumGain.next();
@@ -221,8 +245,8 @@
 
     float listen(float offset, float p, float gh, float gd, OnePole& muffle) noexcept
     {
-        const float h = hornPhase + offset;
-        const float dr = drumPhase + offset;
+        const float h = hornRotor.phase + offset;
+        const float dr = drumRotor.phase + offset;
         const float sinH = parabolicSine(h);
         // Shifted to run from 0 (horn facing away) to 1 (facing the listener), unlike cosD, which
         // swings between -1 and 1.
@@ -253,10 +277,7 @@
     float halfbandCoeffs[8] = {};
     Branch upA, upB, downA, downB;
     Smoother drive, hornGain, drumGain, spread, doppler, mix;
-    float hornPhase = 0.0f, drumPhase = 0.0f;
-    float hornSpeed = 0.0f, drumSpeed = 0.0f;
-    float hornTarget = 0.0f, drumTarget = 0.0f;
-    float hornUp = 1.0f, hornDown = 1.0f, drumUp = 1.0f, drumDown = 1.0f;
+    Rotor hornRotor, drumRotor;
 };
 
 } // namespace
